LINECOUNT never returns when the system fails a read in the middle of a file: the position stays put and the loop goes on. GETS takes a short read for the end of a line, so one line can come back as two, and it ignores a failed move past the line. READ and GETS also report "EOF reached" when the file's state cannot be queried. Reading should tell a system failure from an end of line or file and record it. LINECOUNT should stop there with the lines counted so far, and should no longer cost several system calls per line. Counts for sound files stay as they are.

LINECOUNT goes to the top and then calls GETS until ISEOF is true. That only ends if every GETS moves the position. When pread fails, GETS records the DOS code and returns an empty string before it reaches its lseek, so the position is the same as before. ISEOF compares that position with the size, finds it smaller, and the loop calls GETS again on the same bytes. For a permanent read error this is an endless loop that also keeps raising the count.

GETS has a quieter fault of its own. It repeats pread only for EINTR, and whatever number of bytes comes back is treated as all there is. The system may return fewer bytes than asked for before the end of the file, for instance when the next part of the file cannot be read. The scan then stops at chunk.size(), and GETS hands out the fragment as a complete line. READ does not have this problem, because it loops until count bytes have arrived or read returns 0.

A small input shows it. Take a file holding "eins\r\n" and suppose the first pread delivers only the five bytes "eins\r". Today GETS returns "eins" and moves to position 5. The next GETS starts at the LF and returns an empty line that the file does not contain. With the new lines, a CR as the last byte in hand is not accepted as a finished break, the read continues, the LF arrives, and the position becomes 6 after one line.

The third weakness is in how the end of the file is recognised. ISEOF answers true when fstat fails, which is a sensible answer for a caller's loop. READ and GETS, however, turn that answer into kReadAtEof, so a failed status query looks like a normal end. GETS also ignores the result of its final lseek and then calls finish(0), so a line that was not stepped over still counts as a success.

I separate the question "where does the handle stand" from the question "is that the end". placeOf returns position, size and the errno of a failed query, and readErrorCode turns them into the DOS code, kReadAtEof or 0. READ and GETS use readErrorCode. ISEOF uses the same Place but keeps answering true on a failed query, because it has no way to report a code and callers loop on it.

The loop inside READ moves into readAll, which takes the actual system call as a parameter. READ passes ::read, and the line code passes ::pread with an explicit offset. The result carries both the bytes that arrived and the errno that stopped the transfer, so a partial read followed by a failure loses neither fact. READ still returns the number of bytes it got before a failure and still records the failure.

The rule for a line goes into firstLine, which works on bytes in memory and makes no system call. It accepts CR LF, LF and a lone CR, limits the length to maxLength, and takes a break right behind a full line as part of that line. It also says whether the line is settled, meaning that further bytes of the file could not change the answer. It is unsettled when nothing follows the line in the bytes at hand, or when only a single CR does.

LineReader joins the two. It keeps a block of bytes, hands out settled lines from it, and reads more only when the line at hand is unsettled. At the true end of the file an unsettled rest is still a line, which covers a last line without a break. After a failed read an unsettled rest is not handed out, since nobody knows how it goes on. Lines that were complete before the failure are still delivered.

The smallest repair would be to check ERROR inside the LINECOUNT loop. That ends the endless loop, but it leaves the fragment problem and the cost. Each counted line takes an fstat and an lseek for each of two ISEOF calls, a TELL, a pread of up to 4098 bytes and an lseek, which is seven calls. For lines of 100 bytes, most of the file is copied about forty times. Using one LineReader for both methods fixes all of this, and the count and GETS cannot drift apart in what they call a line.

Consider a file with 100-byte lines, line breaks included, where reading fails from offset 8192 on. Today the eighty-second GETS starts at 8100, gets 92 bytes and returns them as a line. The next one fails at 8192, and LINECOUNT never leaves the loop. With the new lines the first block brings 8192 bytes and an errno. 81 lines are settled, the 92-byte rest is not, so LINECOUNT returns 81, records the DOS code and leaves the position at 8100.

For a sound file the numbers must not move. A line longer than kDefaultLineLength is counted once per GETS piece today, so 4097 bytes without a break count as two. I keep that by giving the reader the same limit, because a caller may pair the count with that many GETS calls. The 27-byte file "eins\r\nzwei\r\ndrei\rvier\nfuenf" still gives 5, now from a seek, two pread calls and a final seek.

Some details follow from this. GETS asks for maxLength plus two bytes, so one full block always settles its line. Near the end of the file it makes one extra pread that returns 0, which is the price of knowing that a short read really was the end. If the file is cut between the position check and the read, GETS now reports kReadAtEof instead of an empty line with success. LINECOUNT stops early if GOTOP fails, and since the header says a failed move answers -1 and sets the error code, the failure is already recorded.

I leave WRITE alone, as the fault is about reading. A caller that loops on ISEOF around GETS itself still has to look at ERROR after a failure, because the position rightly stays at the unread line. The local reader needs no new member, so the public interface keeps its shape.

Tests should compare LINECOUNT with the number of GETS calls on the same file, for an empty file, a last line without a break, lines of 4096 and 4097 bytes, and a CR LF whose CR is byte 65536, the last of the first block. They should also check that TELL equals the file size afterwards and that ERRORCODE is 0. The failure paths probably need a replaced pread or a special file system, and there the points to pin down are that LINECOUNT returns, the partial count, the recorded code and the position.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "framework/officefolder.h"
 #include "main/shell/errorruntime.h"
@@ -35,6 +37,33 @@
         if (!folder.empty() && !os::folderExists(folder)) return rt::kOsPathNotFound;
     }
     return shell::dosErrorOfErrno(err);
+}
+
+// The error code of an operation that ended with that errno; 0 for none.
+int errorCodeOf(int err) {
+    return err == 0 ? 0 : shell::dosErrorOfErrno(err);
+}
+
+// Where an open file stands and how long it is, or the errno when the system does not tell.
+struct Place {
+    std::int64_t position = 0;
+    std::int64_t size = 0;
+    int err = 0;
+    bool atEnd() const { return position >= size; }
+};
+
+Place placeOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {0, 0, errno};
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return {0, 0, errno};
+    return {std::int64_t(position), std::int64_t(info.st_size), 0};
+}
+
+// The code that keeps a read from starting at that place; 0 when there is something to read.
+int readErrorCode(const Place& place) {
+    if (place.err != 0) return errorCodeOf(place.err);
+    return place.atEnd() ? FILEOBJECT::kReadAtEof : 0;
 }
 
 // The errno of an entry that was not opened: a link ELOOP, anything but a regular file ENXIO, a
@@ -84,6 +113,110 @@
     return err == ENOSPC || err == EDQUOT || err == EFBIG;
 }
 
+// The bytes that came, and the errno that cut the read short (0: all came, or the file ended).
+struct ReadResult {
+    long done = 0;
+    int err = 0;
+};
+
+// Repeats call(bytes done, bytes left) until count bytes came, the file ends or a call fails.
+template <class Call>
+ReadResult readAll(long count, Call call) {
+    ReadResult got;
+    while (got.done < count) {
+        const ssize_t n = call(got.done, std::size_t(count - got.done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            got.err = errno;
+            break;
+        }
+        if (n == 0) break;
+        got.done += long(n);
+    }
+    return got;
+}
+
+// The first line of some bytes: its length, where the next one begins, and whether it is settled
+// (no byte further on in the file could change it).
+struct Line {
+    std::size_t length = 0;
+    std::size_t next = 0;
+    bool settled = false;
+};
+
+// A line ends at CR LF, LF or a lone CR, or after maxLength bytes; a break right after a full
+// line belongs to it.
+Line firstLine(std::string_view bytes, std::size_t maxLength) {
+    Line line;
+    const std::size_t most = std::min(bytes.size(), maxLength);
+    while (line.length < most && bytes[line.length] != '\r' && bytes[line.length] != '\n')
+        ++line.length;
+    const std::string_view rest = bytes.substr(line.length);
+    line.next = line.length;
+    if (rest.starts_with("\r\n")) {
+        line.next += 2;
+    } else if (rest.starts_with('\r') || rest.starts_with('\n')) {
+        ++line.next;
+    }
+    // After a CR at the very end of the bytes a LF may still follow.
+    line.settled = !rest.empty() && rest != "\r";
+    return line;
+}
+
+// Reads the lines of an open file from a position on, a block at a time; the file's own position
+// is not moved.
+class LineReader {
+public:
+    LineReader(int fd, std::int64_t start, std::size_t maxLength, std::size_t blockSize)
+        : fd_(fd), start_(start), maxLength_(maxLength), blockSize_(blockSize) {}
+
+    // The next line, valid until the next call; nothing at the end of the file, or when a read
+    // failed before the line was whole (error() is not 0 then).
+    std::optional<std::string_view> next() {
+        for (;;) {
+            const std::string_view rest = std::string_view(bytes_).substr(used_);
+            const Line line = firstLine(rest, maxLength_);
+            if (line.settled || (atEnd_ && !rest.empty())) {
+                used_ += line.next;
+                return rest.substr(0, line.length);
+            }
+            if (atEnd_ || err_ != 0) return std::nullopt;
+            readMore();
+        }
+    }
+    // Where the line after the last one given begins.
+    std::int64_t position() const { return start_ + std::int64_t(used_); }
+    int error() const { return err_; }
+
+private:
+    void readMore() {
+        start_ = position();
+        bytes_.erase(0, used_);
+        used_ = 0;
+        const std::size_t kept = bytes_.size();
+        bytes_.resize(kept + blockSize_);
+        const ReadResult got = readAll(long(blockSize_), [&](long done, std::size_t left) {
+            return ::pread(fd_, bytes_.data() + kept + done, left,
+                           off_t(start_ + std::int64_t(kept) + done));
+        });
+        bytes_.resize(kept + std::size_t(got.done));
+        err_ = got.err;
+        atEnd_ = got.err == 0 && got.done < long(blockSize_);
+    }
+
+    int fd_;
+    std::int64_t start_;  // of bytes_ in the file
+    std::size_t maxLength_;
+    std::size_t blockSize_;
+    std::string bytes_;
+    std::size_t used_ = 0;
+    bool atEnd_ = false;
+    int err_ = 0;
+};
+
+// The bytes LINECOUNT reads at a time.
+constexpr std::size_t kCountBlock = 65536;
+
 }  // namespace
 
 FILEOBJECT::FILEOBJECT(std::string_view fileName) : name_(fileName) {}
@@ -161,23 +294,16 @@
         finish(kInvalidHandle);
         return 0;
     }
-    if (count > 0 && ISEOF()) {
-        finish(kReadAtEof);
+    const int code = count > 0 ? readErrorCode(placeOf(int(handle_))) : 0;
+    if (code != 0) {
+        finish(code);
         return 0;
     }
-    long done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(int(handle_), buffer.data() + done, std::size_t(count - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            finish(shell::dosErrorOfErrno(errno));
-            return done;
-        }
-        if (n == 0) break;
-        done += long(n);
-    }
-    finish(0);
-    return done;
+    const ReadResult got = readAll(count, [&](long done, std::size_t left) {
+        return ::read(int(handle_), buffer.data() + done, left);
+    });
+    finish(errorCodeOf(got.err));
+    return got.done;
 }
 
 std::string FILEOBJECT::READSTR(long count) {
@@ -245,37 +371,26 @@
         finish(kInvalidHandle);
         return {};
     }
-    if (ISEOF()) {
-        finish(kReadAtEof);
+    const Place place = placeOf(int(handle_));
+    if (const int code = readErrorCode(place); code != 0) {
+        finish(code);
         return {};
     }
-    const std::int64_t start = TELL();
     // Two bytes more than the line may hold: room to see a CR LF right after a full line.
-    std::string chunk(std::size_t(maxLength) + 2, '\0');
-    ssize_t n;
-    do {
-        n = ::pread(int(handle_), chunk.data(), chunk.size(),
-                    off_t(std::max<std::int64_t>(0, start)));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        finish(shell::dosErrorOfErrno(errno));
+    LineReader reader(int(handle_), place.position, std::size_t(maxLength),
+                      std::size_t(maxLength) + 2);
+    const std::optional<std::string_view> line = reader.next();
+    if (!line) {
+        // Without an error the file was cut meanwhile.
+        finish(reader.error() != 0 ? errorCodeOf(reader.error()) : kReadAtEof);
         return {};
     }
-    chunk.resize(std::size_t(n));
-    std::size_t end = 0;
-    while (end < chunk.size() && end < std::size_t(maxLength) && chunk[end] != '\r' &&
-           chunk[end] != '\n')
-        ++end;
-    std::size_t next = end;
-    if (next < chunk.size() && chunk[next] == '\r') {
-        ++next;
-        if (next < chunk.size() && chunk[next] == '\n') ++next;
-    } else if (next < chunk.size() && chunk[next] == '\n') {
-        ++next;
-    }
-    ::lseek(int(handle_), off_t(start + std::int64_t(next)), SEEK_SET);
+    if (::lseek(int(handle_), off_t(reader.position()), SEEK_SET) < 0) {
+        finish(errorCodeOf(errno));
+        return {};
+    }
     finish(0);
-    return chunk.substr(0, end);
+    return std::string(*line);
 }
 
 std::int64_t FILEOBJECT::SEEK(std::int64_t offset, int origin) {
@@ -324,9 +439,8 @@
 
 bool FILEOBJECT::ISEOF() const {
     if (!isOpen()) return true;
-    struct stat info {};
-    if (::fstat(int(handle_), &info) != 0) return true;
-    return TELL() >= std::int64_t(info.st_size);
+    const Place place = placeOf(int(handle_));
+    return place.err != 0 || place.atEnd();
 }
 
 std::string FILEOBJECT::ERRSTRING() const {
@@ -337,11 +451,14 @@
 
 long FILEOBJECT::LINECOUNT() {
     if (handle_ == 0) return 0;
-    GOTOP();
+    if (GOTOP() < 0) return 0;
+    // The lines as GETS gives them: one longer than its default length counts once per piece.
+    LineReader reader(int(handle_), 0, std::size_t(kDefaultLineLength), kCountBlock);
     long lines = 0;
-    while (!ISEOF()) {
-        GETS();
-        ++lines;
-    }
+    while (reader.next()) ++lines;
+    // The end of the file, or the start of the line that could not be read.
+    int err = reader.error();
+    if (::lseek(int(handle_), off_t(reader.position()), SEEK_SET) < 0 && err == 0) err = errno;
+    finish(errorCodeOf(err));
     return lines;
 }
